When a Docker command times out or is cancelled, the reason shown is often just its last progress line or a bare exit code. Such a failure should be reported as a time-out or a cancellation, including when the existing container is being started, so users know what happened.

The reason text comes from why(), which takes the last line the command said. That works for a command that ran to its end and failed, because the cause comes last. A command stopped from outside has no such line: whatever it printed last is progress. The present code mentions r.timedOut only when text is empty, and it does not look at r.cancelled there at all. With timedOut set and an errorOutput of "latest: Pulling", the row gets "latest: Pulling". With cancelled set, no output and exitCode -1, it gets "exit code -1".

I want both flags checked before any output is read, so the two examples give "it did not finish in time" and "it was cancelled". The first wording already exists, so a silent time-out reads as it does today. Once the flags are handled at the top, the fallback for empty text only needs the exit code. I considered appending the last line to the time-out message, but a progress line adds nothing the user can act on. If both flags are set, cancellation wins, because the owner asked for the stop.

That alone is not enough in runQdrantContainer(). When "docker start qdrant" fails for any reason, the function goes on to docker run, and the reason it returns is the one from docker run. After a timed-out start the container still exists, so docker run most likely fails because the name is taken, and that message hides the time-out. An interrupted start should therefore return its own reason at once. The visible consequence is that docker run is no longer attempted after a time-out or cancellation. An ordinary failed start still falls through to docker run, since the request is only about interrupted commands.

Tests should pin down a timed-out docker run that has already printed progress, and a timed-out start of an existing container, checking that docker run is not called afterwards. A plain failure with error output should still show its last line. ShellRunner::Options has a timeout setting, so a test can probably use a short one with a slow fake docker.

@@ -42,10 +42,13 @@
     {"Vector database", "Local vector database (Qdrant API)"},
 };
 
-// Why a command failed, for a row: the last line it said, bounded and cut on a character. The
-// reason comes last: before it may stand the login shell's own complaints, after it only a hint
-// to read the help ("See 'docker run --help'."), which is passed over.
+// Why a command failed, for a row. A command stopped before its end is reported as that, since the
+// last line it said is then progress and not a reason. For any other command it is the last line
+// it said, bounded and cut on a character: before it may stand the login shell's own complaints,
+// after it only a hint to read the help ("See 'docker run --help'."), which is passed over.
 std::string why(const ShellResult& r) {
+    if (r.cancelled) return "it was cancelled";
+    if (r.timedOut) return "it did not finish in time";
     // Some commands report on standard output only, so that is read when the error output is
     // empty.
     std::istringstream lines(r.errorOutput.empty() ? r.output : r.errorOutput);
@@ -63,7 +66,7 @@
     }
     // Nothing usable was said, either because both outputs were empty or because only help hints
     // were found.
-    if (text.empty()) text = r.timedOut ? "it did not finish in time" : "exit code " + std::to_string(r.exitCode);
+    if (text.empty()) text = "exit code " + std::to_string(r.exitCode);
     return text;
 }
 
@@ -310,11 +313,15 @@
 }
 
 // An empty result means success. If an existing container does not start, docker run is tried as
-// well, and the reason returned is the one from docker run.
+// well, and the reason returned is the one from docker run. A start that timed out or was
+// cancelled is the exception: it returns its own reason at once.
 std::optional<std::string> ServiceSetupFlow::runQdrantContainer() {
     if (qdrantContainerExists()) {
         const ShellResult r = shell_.run("docker start qdrant");
         if (r.succeeded()) return std::nullopt;
+        // The container is still there, so docker run would find its name taken and report that
+        // instead of the interruption.
+        if (r.timedOut || r.cancelled) return "Docker could not start the container \"qdrant\": " + why(r);
     }
     const ShellResult r = shell_.run(kQdrantRun);
     if (r.succeeded()) return std::nullopt;
